BM_FirstMenuPress times the first press of a menu button in two situations: before the pass that builds the waiting screens has run, and in a window that built its screens at once. Neither is what a player usually meets, which is a press made after that pass has run in a window that builds its screens late. Please measure that situation as well, for the same eight buttons, selected with `late` set to 2. The pass itself must stay out of the measured time, and a run whose pass left the screens unbuilt should report an error. Results for `late` 0 and 1 must stay comparable with earlier ones.

BM_FirstMenuPress takes two arguments, the button and `late`. At present `late` is turned straight into a ScreenBuilding value: anything other than 0 gives AfterShown, and 0 gives AtOnce. The benchmark then asks ShownWindow for a window built that way and presses the button. The opening comment describes 1 as the worst case, because the press has to build its own screen, and 0 as a comparison.

The situation in between is missing. The program builds its screens after the window has shown, and a player normally needs longer to reach the menu than the window needs for its first paint. The usual first press therefore probably finds its screen already built by the pass, but not yet shown. The `late` 0 figure may come close to that, but it belongs to a window that never had stand-in pages and whose screens never took over charts made ahead of them. I would rather measure the real path than assume the two cost the same.

The argument cannot express this today. With `late` 1, `state.range(1) != 0` is true, the window is built with AfterShown, and the press comes before the pass. If 2 were registered now, the same test would also be true, and the run would simply repeat the `late` 1 case under another name. With the new lines, 2 becomes PressCase::AfterPass: the window is still built with AfterShown, but RunAfterShownCalls runs before the press. The value 0 still gives AtOnce and 1 still gives AfterShown without the pass, so both keep the window they have now.

Three situations no longer fit a boolean test, so I give them names in a small enum whose values are the benchmark's argument values. The choice of window goes into a helper, WindowForPress, which calls ShownWindow and runs the pass only for AfterPass. I considered putting the pass into ShownWindow itself, but BM_AfterShownBuild times exactly that pass and needs a window in which it has not run. A separate benchmark function is the other option, but it would repeat the whole timed section, and its results would not sit beside the two existing cases under the same button.

The timing boundary matters most here. WindowForPress is called while the benchmark's timing is paused and before `start` is taken, so neither the frame budget figure nor the reported real time includes the pass. The pass may also leave work queued for the event loop, such as layout or repaints. If that work were still pending at the press, the press would be charged for it. The helper therefore processes events for five rounds after the pass. RunAfterShownCalls also runs the other calls waiting for the first paint, such as the speech set-up, and that is right for this case, because they too are over by the time a player presses.

A silent failure would be misleading. If the pass built nothing, the press would build the screen itself, and the result would be a worst-case time labelled as the usual one. For AfterPass I therefore ask whether PlaceCode::Bank is still waiting before anything is timed, and if it is, I skip with an error and leave the loop. The check is limited to AfterPass, since in the BeforePass case a waiting screen is exactly what the run is about. A window that does not start still comes back as null from the helper and meets the existing error.

ArgsProduct now combines the eight buttons with 1, 2 and 0, which makes 24 combinations instead of 16. The argument names stay `button` and `late`, so the existing result names keep their meaning, and anyone who filters on `late:0` or `late:1` still gets the same cases. The full run takes longer by eight cases of ten iterations each.

The benchmark carries its own checks, so I do not plan a separate test. What has to hold is that for `late` 2 no screen is waiting when the press is timed, and that the press opens a screen other than the home screen. The second point is already checked after the timed section, and that check applies to the new case unchanged. The opening comment has to describe the new value, because it is where a reader learns what `late` means.

@@ -4,8 +4,9 @@
 //     slice of the event loop in which nothing else runs);
 //   BM_FirstMenuPress/<button>/<late>: main-menu button 0..7 pressed through the window the first
 //     time after start, until the opened screen has painted and a further round paints nothing more;
-//     late 1: before that pass ran, so the press builds its screen itself (the worst case), late 0:
-//     a window that built its screens at once, for comparison.
+//     late 1: before that pass ran, so the press builds its screen itself (the worst case), late 2:
+//     after that pass ran, so the press finds its screen built but not yet shown (the usual case),
+//     late 0: a window that built its screens at once, for comparison.
 // "frame_budget_pct" is the time as a share of a 16 ms frame.
 
 #include <benchmark/benchmark.h>
@@ -73,21 +74,45 @@
 }
 BENCHMARK(BM_AfterShownBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// What the press of BM_FirstMenuPress meets; the values are those of its "late" argument.
+enum class PressCase {
+    BuiltAtOnce = 0,  // a window that built its screens at once
+    BeforePass = 1,   // the screens still wait: the press builds its own
+    AfterPass = 2,    // the pass after the first paint has built the waiting screens
+};
+
+// The window a press of `pressCase` meets; null when it did not start. After the pass the events run
+// too, so that nothing the pass left for the event loop is counted with the press.
+std::unique_ptr<bench::WindowOnFakes> WindowForPress(PressCase pressCase) {
+    const ScreenBuilding building =
+        pressCase == PressCase::BuiltAtOnce ? ScreenBuilding::AtOnce : ScreenBuilding::AfterShown;
+    std::unique_ptr<bench::WindowOnFakes> rig = ShownWindow(building);
+    if (rig && pressCase == PressCase::AfterPass) {
+        rig->window->RunAfterShownCalls();
+        for (int round = 0; round < 5; ++round) QApplication::processEvents();
+    }
+    return rig;
+}
+
 void BM_FirstMenuPress(benchmark::State& state) {
     bench::App("bench_late_screens");
     const int button = static_cast<int>(state.range(0));
-    const ScreenBuilding building = state.range(1) != 0 ? ScreenBuilding::AfterShown : ScreenBuilding::AtOnce;
+    const PressCase pressCase = static_cast<PressCase>(state.range(1));
     PaintCounter paints;
     QApplication::instance()->installEventFilter(&paints);
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<bench::WindowOnFakes> rig = ShownWindow(building);
+        std::unique_ptr<bench::WindowOnFakes> rig = WindowForPress(pressCase);
         if (!rig) {
             state.SkipWithError("the main window did not start");
             break;
         }
         MainWindow& window = *rig->window;
+        if (pressCase == PressCase::AfterPass && window.Late().Waiting(PlaceCode::Bank)) {
+            state.SkipWithError("the screens were not built before the press");
+            break;
+        }
         QTest::mouseMove(&window, QPoint(420, 200));
         QApplication::processEvents();
         state.ResumeTiming();
@@ -105,7 +130,7 @@
     Report(state, spent);
 }
 BENCHMARK(BM_FirstMenuPress)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 0}})
     ->ArgNames({"button", "late"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
